The picture tests spell out the same work several times. The search for the drawn area inside a word-sheet rectangle exists twice and keeps its right and bottom limits inclusive, so the checks carry their own plus or minus one. The mean and deviation of brightness are also computed in two places, and the walk over every pair of items is written out four times. Please state each of these once, so that the tests read as what they check and a correction cannot reach one copy and miss another. Every check, threshold and explanatory failure message must stay as strict and as worded as now.

Three pieces of work are repeated in these tests, and none of them is the point of the test that contains it. They are the bounding box of the pixels that are not the key, the mean and standard deviation of luma, and the visit to every unordered pair of a set. I want each to exist once, while every threshold stays in the test that owns it.

The bounding box is the most awkward of the three. The `checkFilled` lambda starts `l`, `t`, `rr` and `b` at the opposite sides of the rectangle and then tightens them over all pixels. The menu item test does the same for the horizontal sides only. The name `rr` exists because `r` is already the rectangle, and it holds the last drawn column, whereas `r.r` is the first column outside.

That mix of conventions leaks into the checks. The width is `rr - l + 1`, the height is `b - t + 1`, and the gap on the right is `r.r - 1 - rr`. All of these are correct today, but the reader has to verify each correction separately. If the search returns a `Rect` with the same exclusive right and bottom as its input, the three corrections disappear and each check becomes a plain difference.

So `InkBounds` takes a picture and a `Rect`, and returns a `Rect`. It stores `x + 1` and `y + 1` for the far sides. I reuse `Rect` rather than introduce another type with the same four numbers, and I copy `what` along so that the result still has a valid name. The menu test then also computes a top and bottom that it does not use, which costs little and is not worth a second function.

A worked case shows that the numbers agree. Take a rectangle from 0 to 104 across and 642 to 663 down, whose drawn pixels span columns 8 to 95 and lines 645 to 659. Today `l` is 8 and `rr` is 95, so the width is 88 against a limit of 62, and the height is 15 against a limit of 12. With exclusive sides, `ink.l` is 8 and `ink.r` is 96, which again gives 88, and 660 minus 645 again gives 15. The right gap is 104 - 1 - 95 = 8 today and 104 - 96 = 8 afterwards.

The emptiness check needs care, because its comparison has to change with the convention. In an empty rectangle of that size the present values are `l` = 104 and `rr` = 0, so `ASSERT_LE(l, rr)` fails as it should. Afterwards `ink.l` is 104 and `ink.r` is 0, and `ASSERT_LT` fails too. A single drawn pixel in column 10 gives 10 <= 10 today and 10 < 11 afterwards, so both accept it and leave the width check to judge it.

The menu test has no emptiness check, and I leave it that way. For an empty rectangle 104 wide, its right gap is 103 today and would be 104, so it passes in both forms. That case is still caught, because `checkFilled` runs over all of `kFontRects`, from which the menu test also takes its items.

The luma statistics come next. The `measure` lambda sums luma and its square beside the saturation and the key count, and the title test has a `spread` lambda that computes the same deviation over a rectangle. Both divide the sums by the pixel count and take the square root of the mean square minus the squared mean. `MeasureLuma` returns both values for a rectangle, so the backgrounds pass their whole size and the title passes its two areas.

The arithmetic stays the same. Two pixels of luma 10 and 30 give a sum of 40 and a square sum of 1000. The mean is then 20 and the deviation is the root of 500 - 400, which is 10. In `measure` that deviation contributes 10 / 255, about 0.039, to `intensity`, before and after. Both places accumulate in double already, so no precision is lost by sharing the code.

`measure` keeps its own loop for saturation and keys. I considered folding those into the shared function as well, but the title test has no use for them, and the result would be a bag of unrelated numbers. Visiting the pixels of a 640 by 480 picture a second time is acceptable in a test. The rectangle passed to `MeasureLuma` must not be empty, since the count is a divisor, and I say so in its comment. `ReadBmp` refuses a picture with no width or height, so the whole-picture call is safe.

The pair walk appears for the hues, the symbols, the shimmer rows and the pieces of the word sheet. Each copy starts its inner index one past the outer one, and a slip there would compare an item with itself and fail, or skip a pair without any complaint. `ForPairs` holds that rule in one place. `model.h` already offers `ForLiveCells`, which takes a callable in the same way, so the shape is familiar to this program.

I give `ForPairs` int indices rather than `size_t`. The shimmer rows use their indices in coordinates passed to `at`, which takes ints, and the vector sizes here are tiny, so an explicit conversion at the three vector calls is the cleaner side to convert. Five hues still give ten pairs, and a count of 3 gives (0, 1), (0, 2) and (1, 2). Hues of 170 and -170 degrees still differ by 340, fold to 20 and fail the limit of 30.

Moving loop bodies into lambdas raises the question of how the assertions behave. The bodies under `ForPairs` contain only `EXPECT` macros, which record a failure and carry on, so later pairs are still examined. The `ASSERT` for an empty rectangle stays directly inside `checkFilled`, where it leaves only that call, as it does now. The text added to each failure is unchanged, although the expressions that googletest prints itself will name `ink.l` and `ink.r` in place of the old locals.

I do not think a new test is called for, because the existing checks exercise all three helpers with real pictures. What they have to pin down is what they pin down already: 6 clear pixels at each end, six tenths of the width and height, more than 12 differing symbol pixels, and the limits of 40 and 12 for the title. If one of those starts to fail on the same pictures, the likely culprit is an exclusive side or a pair bound in a helper, and there is then a single place to look.

@@ -64,6 +64,42 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of `r` that are not the key, right and bottom
+// exclusive as in `r` itself; its left is not below its right when there are none.
+Rect InkBounds(const Picture& p, const Rect& r) {
+  Rect ink = {r.r, r.b, r.l, r.t, r.what};
+  for (int y = r.t; y < r.b; ++y)
+    for (int x = r.l; x < r.r; ++x) {
+      if (p.at(x, y).key()) continue;
+      ink.l = std::min(ink.l, x), ink.r = std::max(ink.r, x + 1);
+      ink.t = std::min(ink.t, y), ink.b = std::max(ink.b, y + 1);
+    }
+  return ink;
+}
+
+struct LumaStats {
+  double mean, deviation;
+};
+
+// Mean and standard deviation of the luma over a rectangle, which must not be empty.
+LumaStats MeasureLuma(const Picture& p, int l, int t, int r, int b) {
+  double sum = 0, sum2 = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) {
+      double v = p.at(x, y).luma();
+      sum += v, sum2 += v * v;
+    }
+  double n = double(r - l) * (b - t), mean = sum / n;
+  return {mean, std::sqrt(sum2 / n - mean * mean)};
+}
+
+// Calls `fn(i, j)` for every pair i < j of the indices 0..n-1.
+template <class Fn>
+void ForPairs(int n, Fn fn) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) fn(i, j);
+}
+
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,12 +185,11 @@
     auto s = tileSum(c, 0);
     hues.push_back(std::atan2(std::sqrt(3.0) * (s[1] - s[2]), 2 * s[0] - s[1] - s[2]) * 180 / M_PI);
   }
-  for (size_t i = 0; i < hues.size(); ++i)
-    for (size_t j = i + 1; j < hues.size(); ++j) {
-      double d = std::fabs(hues[i] - hues[j]);
-      d = std::min(d, 360 - d);
-      EXPECT_GT(d, 30.0) << "colours " << i + 1 << " and " << j + 1 << " are too close in hue";
-    }
+  ForPairs(int(hues.size()), [&](int i, int j) {
+    double d = std::fabs(hues[i] - hues[j]);
+    d = std::min(d, 360 - d);
+    EXPECT_GT(d, 30.0) << "colours " << i + 1 << " and " << j + 1 << " are too close in hue";
+  });
   // Symbols: the bright marks in the middle of each tile, compared as shapes.
   std::vector<std::vector<bool>> marks;
   for (int c = 1; c <= 5; ++c) {
@@ -166,24 +201,22 @@
       }
     marks.push_back(m);
   }
-  for (size_t i = 0; i < marks.size(); ++i)
-    for (size_t j = i + 1; j < marks.size(); ++j) {
-      int diff = 0;
-      for (size_t k = 0; k < marks[i].size(); ++k) diff += marks[i][k] != marks[j][k];
-      EXPECT_GT(diff, 12) << "symbols of colours " << i + 1 << " and " << j + 1 << " look alike";
-    }
+  ForPairs(int(marks.size()), [&](int i, int j) {
+    int diff = 0;
+    for (size_t k = 0; k < marks[i].size(); ++k) diff += marks[i][k] != marks[j][k];
+    EXPECT_GT(diff, 12) << "symbols of colours " << i + 1 << " and " << j + 1 << " look alike";
+  });
   // Rows 0..2 differ (a highlight that moves); row 3, just set, is brighter than row 0.
   for (int col : {1, 2, 3, 4, 5, 6, 8}) {
-    for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b) {
-        int diff = 0;
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x) {
-            const Pixel &p = block_.at(col * 32 + x, a * 32 + y), &q = block_.at(col * 32 + x, b * 32 + y);
-            diff += p.r != q.r || p.g != q.g || p.b != q.b;
-          }
-        EXPECT_GT(diff, 10) << "column " << col << " rows " << a << " and " << b << " are the same";
-      }
+    ForPairs(3, [&](int a, int b) {
+      int diff = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const Pixel &p = block_.at(col * 32 + x, a * 32 + y), &q = block_.at(col * 32 + x, b * 32 + y);
+          diff += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+      EXPECT_GT(diff, 10) << "column " << col << " rows " << a << " and " << b << " are the same";
+    });
     if (col <= 5) {
       auto s0 = tileSum(col, 0), s3 = tileSum(col, 3);
       EXPECT_GT(s3[0] + s3[1] + s3[2], (s0[0] + s0[1] + s0[2]) * 1.1) << "column " << col;
@@ -198,13 +231,10 @@
   auto checkFilled = [&](const Rect& r) {
     ASSERT_LE(r.r, font_.w) << r.what;
     ASSERT_LE(r.b, font_.h) << r.what;
-    int l = r.r, t = r.b, rr = r.l, b = r.t;
-    for (int y = r.t; y < r.b; ++y)
-      for (int x = r.l; x < r.r; ++x)
-        if (!font_.at(x, y).key()) l = std::min(l, x), rr = std::max(rr, x), t = std::min(t, y), b = std::max(b, y);
-    ASSERT_LE(l, rr) << r.what << " is empty";
-    EXPECT_GE(rr - l + 1, (r.r - r.l) * 6 / 10) << r.what << " is too narrow for its rectangle";
-    EXPECT_GE(b - t + 1, (r.b - r.t) * 6 / 10) << r.what << " is too low for its rectangle";
+    const Rect ink = InkBounds(font_, r);
+    ASSERT_LT(ink.l, ink.r) << r.what << " is empty";
+    EXPECT_GE(ink.r - ink.l, (r.r - r.l) * 6 / 10) << r.what << " is too narrow for its rectangle";
+    EXPECT_GE(ink.b - ink.t, (r.b - r.t) * 6 / 10) << r.what << " is too low for its rectangle";
   };
   for (const Rect& r : kFontRects) checkFilled(r);
   for (int d = 0; d < 10; ++d) {
@@ -227,11 +257,10 @@
   std::vector<Rect> all(std::begin(kFontRects), std::end(kFontRects));
   for (int d = 0; d < 10; ++d) all.push_back({kDigitLeft[d], 139, kDigitRight[d], 162, "a digit"});
   all.push_back({0, 552, 360, 594, "highlight bar"});
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const Rect &a = all[i], &b = all[j];
-      EXPECT_FALSE(a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) << a.what << " overlaps " << b.what;
-    }
+  ForPairs(int(all.size()), [&](int i, int j) {
+    const Rect &a = all[i], &b = all[j];
+    EXPECT_FALSE(a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) << a.what << " overlaps " << b.what;
+  });
 }
 
 // The tabs sit on the background: their own plate keeps them readable over any of them.
@@ -258,12 +287,9 @@
   // The items the menu draws over the highlight bar, which is cut at each item's own size.
   for (int i : {0, 1, 2, 3, 4, 5, 8, 18, 20, 21, 25, 26, 27, 32, 33}) {
     const Rect& r = kFontRects[i];
-    int l = r.r, rr = r.l;
-    for (int y = r.t; y < r.b; ++y)
-      for (int x = r.l; x < r.r; ++x)
-        if (!font_.at(x, y).key()) l = std::min(l, x), rr = std::max(rr, x);
-    EXPECT_GE(l - r.l, 6) << r.what << " touches the bar's left end";
-    EXPECT_GE(r.r - 1 - rr, 6) << r.what << " touches the bar's right end";
+    const Rect ink = InkBounds(font_, r);
+    EXPECT_GE(ink.l - r.l, 6) << r.what << " touches the bar's left end";
+    EXPECT_GE(r.r - ink.r, 6) << r.what << " touches the bar's right end";
   }
 }
 
@@ -318,18 +344,16 @@
   auto measure = [](const char* name, double& lumaMean, double& intensity) {
     Picture p;
     ASSERT_TRUE(ReadBmp(name, p)) << name;
-    double sum = 0, sum2 = 0, sat = 0;
+    double sat = 0;
     int keys = 0;
     for (const Pixel& q : p.px) {
-      float l = q.luma();
-      sum += l, sum2 += double(l) * l;
       int mx = std::max({q.r, q.g, q.b}), mn = std::min({q.r, q.g, q.b});
       sat += mx ? double(mx - mn) / mx : 0.0;
       keys += q.key();
     }
-    double n = double(p.px.size());
-    lumaMean = sum / n;
-    intensity = sat / n + std::sqrt(sum2 / n - lumaMean * lumaMean) / 255.0;
+    const LumaStats luma = MeasureLuma(p, 0, 0, p.w, p.h);
+    lumaMean = luma.mean;
+    intensity = sat / double(p.px.size()) + luma.deviation / 255.0;
     EXPECT_EQ(keys, 0) << name << " has see-through pixels";
   };
   double l[4], k[4];
@@ -345,18 +369,8 @@
 TEST(PictureFiles, TitleHasItsMotifAboveAndACalmMenuArea) {
   Picture p;
   ASSERT_TRUE(ReadBmp("BMP/Title.bmp", p));
-  auto spread = [&](int l, int t, int r, int b) {
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x, ++n) {
-        double v = p.at(x, y).luma();
-        sum += v, sum2 += v * v;
-      }
-    double m = sum / n;
-    return std::sqrt(sum2 / n - m * m);
-  };
-  double top = spread(0, 0, 640, 230), menu = spread(123, 234, 500, 425);
+  double top = MeasureLuma(p, 0, 0, 640, 230).deviation;
+  double menu = MeasureLuma(p, 123, 234, 500, 425).deviation;
   EXPECT_GT(top, 40.0);
   EXPECT_LT(menu, 12.0);
   EXPECT_EQ(NonKey(p, 0, 0, 640, 480), 640 * 480);
